The send form's tests check the recipient and amount error texts, but most of those cases never check whether the form can be reviewed. A model that shows an error and still hands data to the confirmation sheet would pass them. The MAX cases look at the review only when the filled amount is 0. Please make these cases also state whether review is possible and, when it is, that the review data matches the form's own summary. Also cover a filled form whose balance, limit or token holding changes underneath it, for Qelt and for a token.

The loops over recipient and amount cases each drive one rule and then compare one text. The recipient loop calls `setRecipient` and compares `toError()`. The Qelt amount loop calls `setAmount` and compares `amountError()`. The token loop does the same and adds checks on the register offer and the limit line. None of these three loops asks `canReview()` or `review()` anything, so they pin the wording of a rule without pinning its effect.

That effect matters more than the text. The confirmation sheet works on what `review()` returns, and the header says that it is null when the review rule does not hold. If `canReview()` skipped one of the amount rules, the user would see an error beside a form that could still be confirmed. A table that compares only the error would not notice.

The case of `MaxFillsWhatCanBeSent` is similar. After `max()` it compares the filled amount, and it checks `canReview()` only inside `if (c.filled == "0")`. For a fill of 9.75 or 1234.5 it says nothing about whether the result can be sent, although the name of the test promises exactly that.

Two of those MAX rows deserve attention. GOLD and COCOA are filled while the Qelt balance is 0, so the token amount is fully covered but the network fee is not. The filled text is right, yet the form should still show "You need 0.25 Qelt for the network fee" and stay blocked. Today the table records 1234.5 and 750 for them and leaves the remaining error unsaid.

The review loop already checks the pair that I want: `canReview()` equals the expected flag, and the review map is empty exactly when the flag is false. I move that pair into a fixture method, `expectReviewable`, and call it from each table. Copying the two checks into every loop would work too, but the copies could drift apart, and the rule is the same one everywhere.

When review is expected, the method also looks inside the map. `recipient` and `memo` must equal the trimmed fields, and `amountText` and `totalText` must equal `amountSummary()` and `totalText()` of the model. This ties the sheet to what the form displays for any amount or asset in a table, without repeating formatted strings in every row. I leave `fee` out, because it is passed in base units and has no counterpart of that form on the screen.

For the tables I derive the expected flag from the row instead of adding a column. In the amount loops, a form with a valid recipient can be reviewed when the row's error is empty and its amount text is not. The second half is needed because an empty amount carries no error but gives nothing to send. The error in the row stays a literal, so the flag does not come from the model under test.

The recipient loop needs the mirror condition. A blank recipient has no error, so the flag is true only when the error is empty and the trimmed text is not. Each row also sets a balance of 10'000 and an amount of 1, which leaves the recipient as the only thing that can decide. Setting them inside the loop keeps each row independent of the rows before it.

Take a Qelt balance of 10'000 and the amount 9.751 as an example. That is 9'751 base units, and with the fee of 250 it needs 10'001. Under the present lines the loop compares the funds error and moves on. Under the new lines it also requires `canReview()` to be false and the review map to be empty. With 9.75 the need is exactly 10'000, so the review must exist and its amount text must equal the summary.

For MAX I do add an `error` column, because the remaining error is not implied by the filled text. The zero rows expect "Enter more than 0", and the two token rows with no Qelt expect the fee message. I add a GOLD row with a Qelt balance of 250, where the same fill of 1234.5 is free of errors. Together they show that the fee alone separates the two outcomes. The old check for a fill of "0" is kept in substance, since those rows carry an error and must therefore be blocked.

The tables always set an amount after changing the state, so they do not show what happens to a form that is already filled. A refresh can change the balance, the limit or the token holding while the user reads the screen. I therefore add one test for Qelt and one for a token that fill the form once and then move only the controller's values. The recipient carries surrounding spaces in both, and the Qelt form has a padded memo, so trimming in the review data is exercised as well.

In the Qelt test the amount is 5, so amount and fee need 5'250. A balance of 5'249 must block and 5'250 must not. A limit of 4'999 must block with "Above your limit of 4.999 Qelt per transaction (Unregistered)", while 5'000 passes. When both are short, the funds error is the expected one. Because blocked and free steps alternate, a stale error or a stale permission from the previous step would fail the next one.

In the token test the amount 5 is 500 units of GOLD with 2 decimals. Holdings of 499 and 500, and Qelt balances of 249 and 250, sit on either side of each bound. One step drops the token from the held list altogether and expects "You have 0 GOLD". That relies on its metadata staying in the controller's cache, which fits the header's promise that a token not held reads as its known metadata with a balance of 0.

I set the denomination before the amount there, because picking another asset clears the amount, and I do not want the test to depend on whether `setDenom` does the same. At the end of both tests I check that the amount still reads 5, so the steps really judge an unchanged form. The model itself needs no change, because these expectations follow from its declared rules.

@@ -72,6 +72,23 @@
         State::setBalance(controller, balance);
         State::setIdentity(controller, id);
         State::setTokens(controller, tokens);
+    }
+
+    // Whether the form as it stands can be reviewed. The review data is empty exactly when
+    // canReview is false, so a form with an error yields nothing to confirm. When there is data, it
+    // must say what the form itself says, with the recipient and the memo trimmed.
+    void expectReviewable(bool expected, const QString &where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(model.canReview(), expected);
+        const QVariantMap review = model.review().toMap();
+        EXPECT_EQ(review.isEmpty(), !expected);
+        if (!expected)
+            return;
+        EXPECT_EQ(review.value("recipient").toString(), model.recipient().trimmed());
+        EXPECT_EQ(review.value("amountText").toString(), model.amountSummary());
+        EXPECT_EQ(review.value("totalText").toString(), model.totalText());
+        EXPECT_EQ(review.value("memo").toString(), model.memo().trimmed());
     }
 
     // The order of these members matters: the controller is built on the store, and the model is
@@ -111,8 +128,13 @@
         {"osmo1qqqsyqcyq5rqwzqfpg9scrgwpugpzysn4aq0nd", invalid},
     };
     for (const Case &c : cases) {
+        // The amount is covered in every row, so the recipient alone decides about the review.
+        given(10'000);
+        model.setAmount(QStringLiteral("1"));
         model.setRecipient(c.text);
         EXPECT_EQ(model.toError(), c.error) << c.text.toStdString();
+        // Blank text has no error, but there is nobody to send to either.
+        expectReviewable(c.error.isEmpty() && !c.text.trimmed().isEmpty(), c.text);
     }
 }
 
@@ -158,6 +180,9 @@
         // "1.2345" would never reach the rule they test.
         model.setAmount(QString::fromUtf8(c.amount));
         EXPECT_EQ(model.amountError(), c.error) << c.amount;
+        // With a valid recipient, any amount without an error can be reviewed, except an empty one.
+        model.setRecipient(bob);
+        expectReviewable(c.error.isEmpty() && *c.amount != '\0', c.amount);
     }
 }
 
@@ -197,6 +222,9 @@
         model.setDenom(c.token.denom);
         model.setAmount(QString::fromUtf8(c.amount));
         EXPECT_EQ(model.amountError(), c.error) << c.token.symbol.toStdString() << " " << c.amount;
+        // A token's errors block the review as those of Qelt do.
+        model.setRecipient(bob);
+        expectReviewable(c.error.isEmpty() && *c.amount != '\0', c.token.symbol + " " + c.amount);
         // This identity is unregistered with a limit of 0.001 Qelt, so the same amounts in Qelt
         // would go over it. For a token, both the offer and the limit line must stay away.
         EXPECT_FALSE(model.offerRegister());
@@ -251,20 +279,26 @@
         std::optional<BigInt> balance;
         std::optional<IdentityInfo> id;
         QString filled;
-    };
+        QString error;
+    };
+    const QString zero = QStringLiteral("Enter more than 0");
+    const QString noFee = QStringLiteral("You need 0.25 Qelt for the network fee");
     // For Qelt the result is the smaller of the limit and the balance less the fee: 10'000 - 250 =
     // 9'750 gives 9.75, while a limit of 5'000 gives 5. A balance below the fee stops at 0 instead
     // of going negative. A token fills its whole balance, whatever the Qelt balance or limit.
+    // The filled amount is never over the funds or the limit; the errors that can remain are an
+    // amount of 0 and, for a token, the Qelt missing for the fee.
     const Case cases[] = {
-        {"balance less the fee", "qelm", 10'000, std::nullopt, "9.75"},
-        {"no grouping", "qelm", BigInt(1'234'567'891), std::nullopt, "1234567.641"},
-        {"limit below the balance", "qelm", 10'000, identity(BigInt(5'000)), "5"},
-        {"limit above the balance", "qelm", 10'000, identity(BigInt(50'000)), "9.75"},
-        {"balance of exactly the fee", "qelm", 250, std::nullopt, "0"},
-        {"balance below the fee", "qelm", 100, std::nullopt, "0"},
-        {"unknown balance leaves the field", "qelm", std::nullopt, std::nullopt, "7"},
-        {"token without grouping", kGold, 0, identity(BigInt(1)), "1234.5"},
-        {"whole token", kCocoa, 0, std::nullopt, "750"},
+        {"balance less the fee", "qelm", 10'000, std::nullopt, "9.75", ""},
+        {"no grouping", "qelm", BigInt(1'234'567'891), std::nullopt, "1234567.641", ""},
+        {"limit below the balance", "qelm", 10'000, identity(BigInt(5'000)), "5", ""},
+        {"limit above the balance", "qelm", 10'000, identity(BigInt(50'000)), "9.75", ""},
+        {"balance of exactly the fee", "qelm", 250, std::nullopt, "0", zero},
+        {"balance below the fee", "qelm", 100, std::nullopt, "0", zero},
+        {"unknown balance leaves the field", "qelm", std::nullopt, std::nullopt, "7", ""},
+        {"token without grouping", kGold, 0, identity(BigInt(1)), "1234.5", noFee},
+        {"token with the fee at hand", kGold, 250, identity(BigInt(1)), "1234.5", ""},
+        {"whole token", kCocoa, 0, std::nullopt, "750", noFee},
     };
     for (const Case &c : cases) {
         given(c.balance, c.id,
@@ -276,9 +310,9 @@
         model.setRecipient(bob);
         model.max();
         EXPECT_EQ(model.amount(), c.filled) << c.name;
-        // The recipient is valid here, so the amount of 0 is what blocks the review.
-        if (c.filled == "0")
-            EXPECT_FALSE(model.canReview()) << c.name;
+        // The recipient is valid here, so an error of the filled amount is what blocks the review.
+        EXPECT_EQ(model.amountError(), c.error) << c.name;
+        expectReviewable(c.error.isEmpty(), c.name);
     }
 }
 
@@ -346,10 +380,7 @@
     for (const Case &c : cases) {
         model.setRecipient(c.recipient);
         model.setAmount(QString::fromUtf8(c.amount));
-        EXPECT_EQ(model.canReview(), c.canReview) << c.recipient.toStdString() << " " << c.amount;
-        // The review data is empty exactly when canReview is false, so a form with an error yields
-        // nothing to confirm.
-        EXPECT_EQ(model.review().toMap().isEmpty(), !c.canReview);
+        expectReviewable(c.canReview, c.recipient + " " + c.amount);
     }
 }
 
@@ -370,6 +401,75 @@
     EXPECT_EQ(model.amountError(), "Not enough Qelt to cover this and the 0.25 fee");
     EXPECT_FALSE(model.canReview());
     EXPECT_EQ(model.availableText(), "Available 1 Qelt");
+}
+
+// The form is filled once and only the chain state moves between the steps, so the error and the
+// review must both follow the controller's newest values.
+TEST_F(SendRulesTest, ReviewFollowsBalanceAndLimitOfAFilledForm)
+{
+    given(10'000);
+    model.setRecipient("  " + bob + " ");
+    model.setAmount(QStringLiteral("5"));
+    model.setMemo(QStringLiteral(" rent "));
+    expectReviewable(true, "as filled");
+
+    const QString notEnough = QStringLiteral("Not enough Qelt to cover this and the 0.25 fee");
+    struct Step {
+        const char *name;
+        std::optional<BigInt> balance;
+        std::optional<IdentityInfo> id;
+        QString error;
+    };
+    // 5 Qelt and the fee need 5'250. Blocked and free steps alternate, so an answer left over from
+    // the step before is caught.
+    const Step steps[] = {
+        {"one unit short", 5'249, std::nullopt, notEnough},
+        {"exactly enough", 5'250, std::nullopt, ""},
+        {"limit one unit below", 10'000, identity(BigInt(4'999)),
+         "Above your limit of 4.999 Qelt per transaction (Unregistered)"},
+        {"limit at the amount", 10'000, identity(BigInt(5'000)), ""},
+        {"funds and limit both short", 5'249, identity(BigInt(4'999)), notEnough},
+        {"no limit", 10'000, identity(std::nullopt), ""},
+    };
+    for (const Step &s : steps) {
+        given(s.balance, s.id);
+        EXPECT_EQ(model.amountError(), s.error) << s.name;
+        expectReviewable(s.error.isEmpty(), s.name);
+    }
+    EXPECT_EQ(model.amount(), "5");
+}
+
+// The same for a token, which depends on two balances: its own and the Qelt for the fee.
+TEST_F(SendRulesTest, ReviewFollowsHoldingAndFeeOfAFilledTokenForm)
+{
+    const auto gold = [](const BigInt &balance) { return token(kGold, "GOLD", 2, balance); };
+    given(250, std::nullopt, {gold(123'450)});
+    model.setDenom(kGold);
+    model.setRecipient("  " + bob + " ");
+    model.setAmount(QStringLiteral("5"));
+    expectReviewable(true, "as filled");
+
+    struct Step {
+        const char *name;
+        std::optional<BigInt> nativeBalance;
+        QList<TokenInfo> held;
+        QString error;
+    };
+    // 5 GOLD are 500 units. A token that is gone from the held ones keeps its symbol and decimals.
+    const Step steps[] = {
+        {"one unit short", 250, {gold(499)}, "You have 4.99 GOLD"},
+        {"exactly the amount", 250, {gold(500)}, ""},
+        {"fee one unit short", 249, {gold(500)}, "You need 0.25 Qelt for the network fee"},
+        {"unknown Qelt balance", std::nullopt, {gold(500)}, ""},
+        {"no longer held", 250, {}, "You have 0 GOLD"},
+        {"held again", 250, {gold(500)}, ""},
+    };
+    for (const Step &s : steps) {
+        given(s.nativeBalance, std::nullopt, s.held);
+        EXPECT_EQ(model.amountError(), s.error) << s.name;
+        expectReviewable(s.error.isEmpty(), s.name);
+    }
+    EXPECT_EQ(model.amount(), "5");
 }
 
 TEST_F(SendRulesTest, AssetSectionRowsAndPicking)
